A tip outside the tutorial can open right on top of the spot its arrow marks on the screen, hiding the very thing the player is told to use. Such a bubble should open clear of that spot whenever the screen has room above or below it.

The constructor takes the rectangle the bubble has after its frame is made, which is probably centred on the screen, and moves it only for a tutorial tip, which goes to y 0. Any other tip stays where it is, and arrowX and arrowY play no part in that choice. If the marked point lies inside the rectangle, the bubble covers the control or picture that its own text refers to. Because the bubble runs modeless, the player may want to use that spot while the tip is still up.

I move the bubble only vertically, and only when its rectangle contains the point. It goes to the screen edge on the far side of the point: the bottom edge for a point in the upper half, the top edge otherwise. That edge leaves the larger gap between bubble and point, which gives the arrow the most room. If the bubble would still cover the point there, the other edge cannot help either, so the bubble keeps its place. The move belongs before m_ok->SetPosition, at the same stage as the tutorial move, so that the OK button is placed once the bubble is in its final position.

Take a screen 768 pixels high and a bubble 256 high with its top at 256, with the point inside its width. For arrowY 300, the bubble covers the point today; with the change its top becomes 512. For arrowY 400 its top becomes 0, and the bubble ends at 256. A bubble 640 high with its top at 64 and arrowY 400 would still cover the point from the top edge, so it stays at 64.

Tutorial tips keep their place at the top. Arrows with inWorld set are left out because their coordinates are world pixels and the camera can scroll under the bubble. The test concerns the marked point, not the whole arrow image, so an arrow may still overlap the frame. A test should pin both directions, the bubble that is too tall, and an unchanged position for a point outside the rectangle, for a tip without an arrow and for an in-world arrow.

@@ -42,6 +42,20 @@
 int ScreenWidth() {
     qevScreen* screen = qevScreen::Get();
     return screen ? screen->GetWidth() : 1024;
+}
+
+int ScreenHeight() {
+    qevScreen* screen = qevScreen::Get();
+    return screen ? screen->GetHeight() : 768;
+}
+
+// The top for a bubble at r that leaves the screen point (x, y) uncovered: its present one if it
+// does already, otherwise the screen edge farther from the point. A bubble too tall for that stays.
+int TopClearOfPoint(const qevRect& r, int x, int y) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return r.top;
+    const int top = y < ScreenHeight() / 2 ? ScreenHeight() - r.Height() : 0;
+    const bool covered = y >= top && y < top + r.Height();
+    return covered ? r.top : top;
 }
 
 }  // namespace
@@ -96,6 +110,13 @@
     if (m_tutorial) {
         MoveTo(r.left, 0);
         r = GetRect();
+    } else if (!inWorld && arrowKind >= 1 && arrowKind <= 4) {
+        // An in-world point is in world pixels and scrolls with the camera, so it is left out.
+        const int top = TopClearOfPoint(r, arrowX, arrowY);
+        if (top != r.top) {
+            MoveTo(r.left, top);
+            r = GetRect();
+        }
     }
     m_textTop = (r.Height() - asked) / 2 + 36;
     m_ok->SetPosition((r.Width() - buttonWidth) / 2, int(double(r.Height()) - 1.5 * double(buttonHeight)));
